decode and encode in Look each spell out the full set of stored keys, and only a comment asks that the two lists agree. A choice added to one and forgotten in the other is lost silently on the next save. Likewise, the rule for a display override beside its look-wide value is written once for backdrops and again for effects, in lookup, merging and validation. Please have the keys that are both read and written, and those override rules, stated once. Stored JSON, key order, tolerance when reading, validation messages and their order must stay as they are.

Look::decode and Look::encode are two hand-kept lists of the same keys, apart from the two for sound, which only decode has. decode assigns field after field with d.required, d.optional or d.tolerant, and encode repeats every other key with e.set or e.setIfPresent. The comment above encode says that the keys must match those in decode, and that comment is all that ties them together. If someone adds a choice to decode and forgets encode, the code compiles, the look loads correctly, and the choice disappears the next time the look is written.

The second repetition concerns the parts that exist both look-wide and by display. backdropFor and effectsFor contain the same lookup with different maps. merging restores and compares each of the two parts with its own lines. firstProblem checks the look-wide backdrop and then its overrides, and afterwards does the same for effects, with the display id length checked once in its own loop and once inside effectsProblem. The rules are identical, but nothing says so.

For the keys I want one function, passFields, that names each stored field together with how it is treated, and two small types that give the treatment a direction. FieldReader takes a Decoder and FieldWriter takes an Encoder, and both offer the same member functions. decode calls passFields with a reader and encode calls it with a writer. Leaving a field out of one direction is then no longer possible by accident, because there is only one line for it.

An alternative is a tuple of descriptors holding a key and a pointer to member. It works, but it needs a separate template for each kind of field plus std::apply to walk them, and compile errors in such a table are hard to read. A plain sequence of calls reads almost like the present decode. Because passFields is a template on the look type, the same lines bind to a mutable look when reading and to a const one when writing.

The present code has four reading behaviours besides effects, and I keep them as four names: required, defaulted, optional and tolerant. The summary, the accent and displayBackdrops are the defaulted ones. Today they use value_or with an empty string, defaultAccent and an empty map. Those are exactly the values a fresh Look starts with in its header, so FieldReader can leave the field untouched when the key is missing or null. A present but unreadable accent still throws, since d.optional is still what reads it.

Effects need their own functions, because the stored element is SavedEffect while the field holds EffectLayer. The look-wide list is read with d.optional, so a value that is not a list still fails the look, whereas displayEffects is read with d.tolerant as a whole. Take "effects" holding one snow layer at 0.3 and one layer of a kind this version doesn't know, and "displayEffects" holding display A with only such an unknown layer. Today look.effects ends up with the snow layer alone, and A gets an entry with an empty list. The new reader gives the same two results, because presentValues is applied in the same places.

Order matters in both directions. The Encoder builds an ordered object, so the sequence of calls in passFields determines the order of keys in the file. The present decode and encode already agree on the sequence from "id" to "basedOn", once the two sound keys are set aside, so a single sequence reproduces the output. When reading, the same sequence also keeps the first failing key the same, which decides which DecodingError a caller sees.

The sound keys are the one real asymmetry, and I keep them out of the shared list on purpose. They are read into formerSound and formerAlertSound and never written. Adding a read-only treatment to both types for two retired keys would blur the guarantee that whatever passFields names goes both ways. Their reads stay in decode after the call to passFields. That puts them behind "appearance" and the later keys instead of before them, which cannot be observed: both are read with d.tolerant, so an unreadable value yields nothing instead of an error.

For the override rules I introduce DisplayPart, which pairs a look-wide field with its map through pointers to members. Pointers to members suit this case because merging has to address the same part in three looks: the saved one, the edited one and the result. Free functions taking references would need up to six arguments there, and it would be easy to pass the map of one look with the value of another. backdropPart and effectsPart each fix the pairing of value and map once.

The lookup keeps its exact meaning. A missing display, or a display without an entry, gives the look-wide value, while an existing entry wins even if it is an empty list. The function returns a reference into the look it was given, as today, so the lifetime remark above backdropFor remains correct. The tests of the program compare effectsFor("B") with a rain layer at 0.5 and effectsFor("C") with look.effects, and both follow from the same two branches.

For merging, take effects with snow at 0.3 look-wide and rain at 0.5 on display B. If the edited look comes back with rain at 0.5, the present comparison with effectsFor finds no difference, so only the look-wide snow is restored. If it comes back with snow at 0.3, that differs from the rain shown on B, so B's entry becomes snow at 0.3, although it now equals the look-wide value. DisplayPart::merge does the same in both cases and never erases an entry. The result starts as a copy of edited, so writing to it cannot disturb the comparison.

Validation needs the most care because the first problem found decides the message. The sequence stays: the look-wide backdrop, then each display's backdrop, then the look-wide effects, then each display's effects. For an override, the display id is checked before its value. A display id of 65 characters carrying a faulty backdrop therefore still reports "has an invalid display id". effectsProblem loses its display parameter, since the look-wide call only ever passed an empty string, which could not exceed 64 characters.

findProblem takes its check by value, so a lambda that captures sceneIDs and the plain function effectsProblem both fit. I leave the limit on the number of overrides in firstProblem, before either part is visited, because it covers both maps in one condition and has its own message. Nothing in the header has to change: every new name lives in the anonymous namespace, and the signatures of the Look methods stay as they are.

A test should write a look with every part set and check the exact key order, then decode the text again and compare it with the look it started from. A second should decode JSON with "sound" and "alertSound" and confirm that neither key is written back. For overrides, the useful cases are an empty effects entry winning over a non-empty look-wide list, and the merge that stores a value equal to the look-wide one. A look with two problems at once, such as an overlong display id and a repeated effect on that display, pins the order of the messages.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes a look, the full set of choices for the desktop, and derives variants
  * of it. decode fills the fields without calling validate, so the limits hold only once validate
- * has passed; encode writes the same keys back apart from the two for sound. Backdrop and effects
- * exist look-wide and as overrides by display. backdropFor and effectsFor choose between them, and
- * scoped and merging build on that choice to edit one display. Methods that derive a look return a
- * copy and leave this one as it was.
+ * has passed. passFields lists the stored fields once for decode and encode; only the two sound
+ * keys stand outside it, because they are read but never written. Backdrop and effects exist
+ * look-wide and as overrides by display, and DisplayPart holds the rules for such a pair.
+ * backdropFor and effectsFor choose between them, and scoped and merging build on that choice to
+ * edit one display. Methods that derive a look return a copy and leave this one as it was.
  */
 #include "TavraKit/Look.hpp"
 
@@ -32,6 +33,92 @@
 std::string number(double value)
 {
     return std::to_string(static_cast<long long>(value));
+}
+
+// Fills a fresh look with the fields passFields names. A required key must be there; any other may
+// be missing and then leaves the value Look starts with. A tolerant key that can't be read just
+// leaves its field empty, so one unknown value there doesn't cost the whole look.
+struct FieldReader {
+    platform::Decoder const& d;
+
+    template<class T>
+    void required(std::string_view key, T& field) const { field = d.required<T>(key); }
+    template<class T>
+    void defaulted(std::string_view key, T& field) const
+    {
+        if (auto value = d.optional<T>(key))
+            field = std::move(*value);
+    }
+    template<class T>
+    void optional(std::string_view key, std::optional<T>& field) const { field = d.optional<T>(key); }
+    template<class T>
+    void tolerant(std::string_view key, std::optional<T>& field) const { field = d.tolerant<T>(key); }
+
+    // The list must be a list; an element a newer version added drops out.
+    void effects(std::string_view key, std::vector<EffectLayer>& field) const
+    {
+        if (auto const elements = d.optional<std::vector<SavedEffect>>(key))
+            field = presentValues(*elements);
+    }
+    // A list whose elements all drop out is still stored empty, and effectsFor then gives that
+    // display no effects instead of the look-wide ones.
+    void effectsByDisplay(std::string_view key, std::map<std::string, std::vector<EffectLayer>>& field) const
+    {
+        if (auto const entries = d.tolerant<std::map<std::string, std::vector<SavedEffect>>>(key)) {
+            for (auto const& [display, elements] : *entries)
+                field.emplace(display, presentValues(elements));
+        }
+    }
+};
+
+// The counterpart of FieldReader. The collections are written even when empty, while an unset
+// choice leaves its key out, which FieldReader reads back as unset.
+struct FieldWriter {
+    platform::Encoder& e;
+
+    template<class T>
+    void required(std::string_view key, T const& field) const { e.set(key, field); }
+    template<class T>
+    void defaulted(std::string_view key, T const& field) const { e.set(key, field); }
+    template<class T>
+    void optional(std::string_view key, std::optional<T> const& field) const { e.setIfPresent(key, field); }
+    template<class T>
+    void tolerant(std::string_view key, std::optional<T> const& field) const { e.setIfPresent(key, field); }
+    template<class T>
+    void effects(std::string_view key, T const& field) const { e.set(key, field); }
+    template<class T>
+    void effectsByDisplay(std::string_view key, T const& field) const { e.set(key, field); }
+};
+
+// Every field that is both read and written. The order is that of the keys in the written data,
+// and it decides which error is met first when several keys can't be read.
+template<class Fields, class SomeLook>
+void passFields(Fields const& fields, SomeLook& look)
+{
+    fields.required("id", look.id);
+    fields.required("name", look.name);
+    fields.defaulted("summary", look.summary);
+    fields.defaulted("accent", look.accent);
+    fields.required("backdrop", look.backdrop);
+    fields.defaulted("displayBackdrops", look.displayBackdrops);
+    fields.effects("effects", look.effects);
+    fields.effectsByDisplay("displayEffects", look.displayEffects);
+    fields.optional("companion", look.companion);
+    fields.optional("menuBar", look.menuBar);
+    fields.optional("folderIcons", look.folderIcons);
+    fields.tolerant("cursorTrail", look.cursorTrail);
+    fields.optional("clock", look.clock);
+    fields.optional("appearance", look.appearance);
+    fields.tolerant("notch", look.notch);
+    fields.optional("dockDecoration", look.dockDecoration);
+    fields.optional("dockWidgets", look.dockWidgets);
+    fields.tolerant("clickEffect", look.clickEffect);
+    fields.optional("menuBarDecoration", look.menuBarDecoration);
+    fields.tolerant("iconStyle", look.iconStyle);
+    fields.tolerant("folderStyle", look.folderStyle);
+    fields.tolerant("trashLook", look.trashLook);
+    fields.tolerant("collection", look.collection);
+    fields.optional("basedOn", look.basedOn);
 }
 
 // The answer is a phrase about the look that validate passes on beside its name; nullopt means no
@@ -68,10 +155,53 @@
 
 constexpr std::size_t maxDisplayIDLength = 64;
 
-std::optional<std::string> effectsProblem(std::string const& display, std::vector<EffectLayer> const& layers)
-{
-    if (platform::characterCount(display) > maxDisplayIDLength)
-        return "has an invalid display id";
+// A part of the look that exists look-wide and as overrides by display.
+template<class T>
+struct DisplayPart {
+    T Look::*lookWide;
+    std::map<std::string, T> Look::*overrides;
+
+    // The reference points into the look.
+    T const& shown(Look const& look, std::optional<std::string> const& display) const
+    {
+        if (display) {
+            auto const& entries = look.*overrides;
+            if (auto entry = entries.find(*display); entry != entries.end())
+                return entry->second;
+        }
+        return look.*lookWide;
+    }
+
+    // result starts as a copy of edited. An entry is never removed here, even when it now equals
+    // the look-wide value.
+    void merge(Look const& saved, Look const& edited, std::string const& display, Look& result) const
+    {
+        result.*lookWide = saved.*lookWide;
+        if (edited.*lookWide != shown(saved, display))
+            (result.*overrides)[display] = edited.*lookWide;
+    }
+
+    // The look-wide value comes first, and a display's id is checked before its value.
+    template<class Check>
+    std::optional<std::string> findProblem(Look const& look, Check check) const
+    {
+        if (auto problem = check(look.*lookWide))
+            return problem;
+        for (auto const& [display, value] : look.*overrides) {
+            if (platform::characterCount(display) > maxDisplayIDLength)
+                return "has an invalid display id";
+            if (auto problem = check(value))
+                return problem;
+        }
+        return std::nullopt;
+    }
+};
+
+constexpr DisplayPart<Backdrop> backdropPart { &Look::backdrop, &Look::displayBackdrops };
+constexpr DisplayPart<std::vector<EffectLayer>> effectsPart { &Look::effects, &Look::displayEffects };
+
+std::optional<std::string> effectsProblem(std::vector<EffectLayer> const& layers)
+{
     std::set<EffectKind> kinds;
     for (auto const& layer : layers) {
         // insert reports false for a kind already seen, whatever its intensity. effect returns the
@@ -103,20 +233,10 @@
         return "name or summary is too long";
     if (look.displayBackdrops.size() > maxDisplayOverrides || look.displayEffects.size() > maxDisplayOverrides)
         return "has too many display overrides";
-    if (auto problem = backdropProblem(look.backdrop, sceneIDs))
+    if (auto problem = backdropPart.findProblem(look, [&](Backdrop const& backdrop) { return backdropProblem(backdrop, sceneIDs); }))
         return problem;
-    for (auto const& [display, backdrop] : look.displayBackdrops) {
-        if (platform::characterCount(display) > maxDisplayIDLength)
-            return "has an invalid display id";
-        if (auto problem = backdropProblem(backdrop, sceneIDs))
-            return problem;
-    }
-    if (auto problem = effectsProblem("", look.effects))
+    if (auto problem = effectsPart.findProblem(look, effectsProblem))
         return problem;
-    for (auto const& [display, layers] : look.displayEffects) {
-        if (auto problem = effectsProblem(display, layers))
-            return problem;
-    }
     if (look.companion) {
         if (auto problem = look.companion->problem(petIDs))
             return problem;
@@ -137,77 +257,23 @@
 
 }
 
-// A required key must be there and an optional one may be missing. A tolerant key that can't be
-// read just leaves its field empty, so one unknown value there doesn't cost the whole look.
+// A new field belongs in passFields, which serves encode as well. Only keys that are no longer
+// written are read here.
 Look Look::decode(platform::Decoder const& d)
 {
     Look look;
-    look.id = d.required<std::string>("id");
-    look.name = d.required<std::string>("name");
-    look.summary = d.optional<std::string>("summary").value_or("");
-    look.accent = d.optional<RGBAColor>("accent").value_or(defaultAccent);
-    look.backdrop = d.required<Backdrop>("backdrop");
-    look.displayBackdrops = d.optional<std::map<std::string, Backdrop>>("displayBackdrops").value_or(std::map<std::string, Backdrop> {});
-    // The list must be a list; an element a newer version added drops out.
-    look.effects = presentValues(d.optional<std::vector<SavedEffect>>("effects").value_or(std::vector<SavedEffect> {}));
-    if (auto entries = d.tolerant<std::map<std::string, std::vector<SavedEffect>>>("displayEffects")) {
-        // A list whose elements all drop out is still stored empty, and effectsFor then gives that
-        // display no effects instead of the look-wide ones.
-        for (auto const& [display, elements] : *entries)
-            look.displayEffects.emplace(display, presentValues(elements));
-    }
-    look.companion = d.optional<CompanionChoice>("companion");
-    look.menuBar = d.optional<MenuBarStyle>("menuBar");
-    look.folderIcons = d.optional<FolderIconStyle>("folderIcons");
-    look.cursorTrail = d.tolerant<CursorTrail>("cursorTrail");
-    look.clock = d.optional<DesktopClock>("clock");
+    passFields(FieldReader { d }, look);
     // Both sound keys are read into the former fields only; encode leaves them out, so they are
     // gone from the data once the look is written again.
     if (auto sound = d.tolerant<AmbientSound>("sound"))
         look.formerSound = sound->playable();
     look.formerAlertSound = d.tolerant<AlertSoundKind>("alertSound");
-    look.appearance = d.optional<SystemAppearance>("appearance");
-    look.notch = d.tolerant<NotchDecoration>("notch");
-    look.dockDecoration = d.optional<DockDecoration>("dockDecoration");
-    look.dockWidgets = d.optional<DockWidgets>("dockWidgets");
-    look.clickEffect = d.tolerant<ClickEffect>("clickEffect");
-    look.menuBarDecoration = d.optional<MenuBarDecoration>("menuBarDecoration");
-    look.iconStyle = d.tolerant<SceneIconStyle>("iconStyle");
-    look.folderStyle = d.tolerant<SceneIconStyle>("folderStyle");
-    look.trashLook = d.tolerant<SceneTrashStyle>("trashLook");
-    look.collection = d.tolerant<SceneCollection>("collection");
-    look.basedOn = d.optional<std::string>("basedOn");
     return look;
 }
 
-// Keys must match those in decode. The collections are written even when empty, while an unset
-// choice leaves its key out, which decode reads back as unset.
 void Look::encode(platform::Encoder& e) const
 {
-    e.set("id", id);
-    e.set("name", name);
-    e.set("summary", summary);
-    e.set("accent", accent);
-    e.set("backdrop", backdrop);
-    e.set("displayBackdrops", displayBackdrops);
-    e.set("effects", effects);
-    e.set("displayEffects", displayEffects);
-    e.setIfPresent("companion", companion);
-    e.setIfPresent("menuBar", menuBar);
-    e.setIfPresent("folderIcons", folderIcons);
-    e.setIfPresent("cursorTrail", cursorTrail);
-    e.setIfPresent("clock", clock);
-    e.setIfPresent("appearance", appearance);
-    e.setIfPresent("notch", notch);
-    e.setIfPresent("dockDecoration", dockDecoration);
-    e.setIfPresent("dockWidgets", dockWidgets);
-    e.setIfPresent("clickEffect", clickEffect);
-    e.setIfPresent("menuBarDecoration", menuBarDecoration);
-    e.setIfPresent("iconStyle", iconStyle);
-    e.setIfPresent("folderStyle", folderStyle);
-    e.setIfPresent("trashLook", trashLook);
-    e.setIfPresent("collection", collection);
-    e.setIfPresent("basedOn", basedOn);
+    passFields(FieldWriter { e }, *this);
 }
 
 void Look::validate(std::set<std::string> const& sceneIDs, std::set<std::string> const& petIDs) const
@@ -220,22 +286,14 @@
 // points into this look and must not outlive it.
 Backdrop const& Look::backdropFor(std::optional<std::string> const& display) const
 {
-    if (display) {
-        if (auto entry = displayBackdrops.find(*display); entry != displayBackdrops.end())
-            return entry->second;
-    }
-    return backdrop;
+    return backdropPart.shown(*this, display);
 }
 
 // The presence of an entry decides, not its content, so an empty list means a display without
 // effects. The reference has the same limit as in backdropFor.
 std::vector<EffectLayer> const& Look::effectsFor(std::optional<std::string> const& display) const
 {
-    if (display) {
-        if (auto entry = displayEffects.find(*display); entry != displayEffects.end())
-            return entry->second;
-    }
-    return effects;
+    return effectsPart.shown(*this, display);
 }
 
 // Puts what the display shows into the look-wide fields, so code that reads only those gets the
@@ -255,13 +313,8 @@
 Look Look::merging(Look const& edited, std::string const& display) const
 {
     Look result = edited;
-    result.backdrop = backdrop;
-    result.effects = effects;
-    // An entry is never removed here, even when it now equals the look-wide value.
-    if (edited.backdrop != backdropFor(display))
-        result.displayBackdrops[display] = edited.backdrop;
-    if (edited.effects != effectsFor(display))
-        result.displayEffects[display] = edited.effects;
+    backdropPart.merge(*this, edited, display, result);
+    effectsPart.merge(*this, edited, display, result);
     return result;
 }
 
